The first-field test plays every class with one fixed seed, 7. A change to monsters, prices or starting gear can therefore look safe when it merely suits that one run, and checking other seeds today means changing the test source. I want to choose the seeds from outside through the environment variable REALM_FIELD_SEEDS, a comma-separated list such as 1,2,3, with all three classes played and judged for each seed. When the variable is unset or empty, seed 7 is played as now. A malformed list should fail with a clear message, and results should name their seed.

The test builds the demo world once, copies the data folder for each class and starts one scenario program per class. The seed handed to RunScenario is the literal 7, so whatever the test says about the fields south of the village, it says about a single sequence of random events. That is the right default for a repeatable check, but it is thin evidence for somebody who has just made a monster stronger or a potion dearer. A beginner may survive seed 7 and die with seed 8, and the only way to find out is to change the literal and rebuild.

An environment variable suits this best. The support code already speaks of REALM_BIN_DIR and REALM_SOURCE_DIR, which are probably read the same way, so REALM_FIELD_SEEDS follows a familiar naming pattern. A command-line flag would need a say in how the test program starts, and that lies outside this test. Simply adding more fixed seeds to the source would lengthen every ordinary run, and I cannot promise that the present world passes with them. With the variable unset or empty, the list is just 7, so the usual run asks for exactly what it asks for today.

I take a list rather than a single number because the world build needs to happen only once for all the seeds. A shell loop around a single-seed option would repeat that build for each number. For this, the part that starts and judges the three programs becomes a function, PlayEveryClass, which takes the built data folder, a folder for its own copies and the seed. The test itself then reads the seeds, builds the world and calls the function once per seed.

The seeds run one after the other, while the three classes within a seed still run side by side. Starting everything at once would be quicker on a large machine, but a list of twenty seeds would mean sixty programs and sixty simultaneous copies of the data. In sequence, the load stays at three programs however long the list is. The copies do remain on disk until the last seed has been played, which seems acceptable for a run that somebody asks for deliberately.

Reading the list has to be strict, because a typing mistake that quietly fell back to 7 would give false comfort. SeedsToPlay uses std::from_chars, which leaves its output untouched when the text is not a number or does not fit an int. As the variable starts at 0, a single comparison with 1 catches those two cases together with zero and negative numbers. I exclude 0 because some programs treat a zero seed as a request for a random one, and whether realm-scenario does so still has to be checked. Any character other than a comma after a number also makes the list unreadable, so a space after a comma or a trailing comma is refused. The function then returns an empty vector, and the test fails before it creates any folder.

Two inputs show the difference. With REALM_FIELD_SEEDS set to 1,2 the present test ignores the variable and calls RunScenario three times with 7. Under the new lines SeedsToPlay returns 1 and 2, and the three classes are played first under seed-1 and then under seed-2, which makes six runs. With the value 7,x the present test again plays seed 7 and can pass. The new one reads 7, moves past the comma, finds no number at x and fails with a message that says what the variable must hold.

A repeated number needs a decision as well. Each seed gets a folder named after it, and copying the game data a second time into the same folder would throw, because fs::copy without an overwrite option refuses existing files. Playing the same seed twice should teach nothing new anyway, so a repeated seed is taken once. The list 3,3,4 therefore plays 3 and 4.

Failures must be traceable to their seed. PlayEveryClass opens with a SCOPED_TRACE that names it, and the summary line printed for each class now carries the seed after the class name, which is a small visible change in the output even for the default run. A fatal failure inside the function ends only that seed, so the following seeds are still played and one bad seed does not hide the rest. Today the folder is removed only when the test reaches its last line, which a fatal failure prevents. Since control now comes back to the test after such a failure, it asks HasFatalFailure before removing the folder, and the files of a broken run stay available as before.

What has to be pinned down is mostly the test's own contract. The default run must still play the three classes with seed 7, and the existing expectations move into the per-seed function without being loosened, so every chosen seed is held to the same standard. Beyond that, it is worth trying a malformed list by hand, such as 7,x or a trailing comma, and a list with a repeated number. I claim nothing about how other seeds turn out, because finding that out is the purpose of the option.

@@ -3,8 +3,12 @@
 // starting weapon and potions, walk out and fight (see tests/fields/scenarios); the dumps are
 // judged here. Too many monsters at once, a weapon a new character cannot pay, or monsters a
 // beginner cannot beat near the gate all show up as a death, a missing sword or a low level.
+// REALM_FIELD_SEEDS=1,2,3 in the environment plays those seeds instead of the usual one, to
+// see whether a change of the world holds beyond a single run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +45,39 @@
     {"法师", "tests/fields/scenarios/wizard.txt"},
 };
 
-TEST(FirstField, EveryClassReachesLevelThreeWithoutDying) {
-  const fs::path root = FreshTempFolder("realm-first-field");
-  ASSERT_TRUE(RunWorldBuild(SourcePath("world"), root / "game", root / "world.txt")) << ReadText(root / "world.txt");
+// The seeds to play: the whole numbers from 1 up in REALM_FIELD_SEEDS, separated by commas, a
+// repeated one taken once; 7 when it is unset or empty. No seeds when the list is malformed.
+std::vector<int> SeedsToPlay() {
+  const char* const value = std::getenv("REALM_FIELD_SEEDS");
+  const std::string list = value != nullptr ? value : "";
+  if (list.empty()) return {7};
+  std::vector<int> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int seed = 0;  // left at 0 by a text that is no number or too large a one
+    at = std::from_chars(at, end, seed).ptr;
+    if (seed < 1) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (at == end) return seeds;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// Plays every class with `seed` on copies of the data folder `game` made under `root`, and
+// judges the dumps.
+void PlayEveryClass(const fs::path& game, const fs::path& root, int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   // The three runs are separate programs on separate copies of the data folder.
   std::vector<std::future<int>> runs;
   for (const ClassRun& c : kClasses) {
     const fs::path folder = root / c.zhiye;
     fs::create_directories(folder);
-    fs::copy(root / "game", folder / "game", fs::copy_options::recursive);
-    runs.push_back(std::async(std::launch::async, [folder, scenario = SourcePath(c.scenario)] {
-      return RunScenario(folder / "game", scenario, folder / "out", 7);
+    fs::copy(game, folder / "game", fs::copy_options::recursive);
+    runs.push_back(std::async(std::launch::async, [folder, seed, scenario = SourcePath(c.scenario)] {
+      return RunScenario(folder / "game", scenario, folder / "out", seed);
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -75,12 +100,26 @@
     EXPECT_EQ(NumberIn(done, "scenario", "Deaths"), 0) << done;
     EXPECT_EQ(NumberIn(done, "world", "MainMap"), 1);
     EXPECT_EQ(NumberIn(done, "world", "SubMap"), 2);
-    std::printf("%s: level %lld, %lld deaths, %lld potions, %lld passes, %lld ms of game time\n", c.zhiye,
+    std::printf("%s, seed %d: level %lld, %lld deaths, %lld potions, %lld passes, %lld ms of game time\n",
+                c.zhiye, seed,
                 NumberIn(done, "hero", "Level"), NumberIn(done, "scenario", "Deaths"),
                 NumberIn(done, "scenario", "PotionsDrunk"), NumberIn(done, "scenario", "FightTurns"),
                 NumberIn(done, "scenario", "FightMs"));
   }
-  fs::remove_all(root);
+}
+
+TEST(FirstField, EveryClassReachesLevelThreeWithoutDying) {
+  const std::vector<int> seeds = SeedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "REALM_FIELD_SEEDS must hold whole numbers from 1 up, separated by commas";
+  const fs::path root = FreshTempFolder("realm-first-field");
+  ASSERT_TRUE(RunWorldBuild(SourcePath("world"), root / "game", root / "world.txt")) << ReadText(root / "world.txt");
+
+  // One seed after the other, so that no more than three programs run at a time.
+  for (const int seed : seeds) {
+    PlayEveryClass(root / "game", root / ("seed-" + std::to_string(seed)), seed);
+  }
+  // After a fatal failure the folder stays, with what the runs left in it.
+  if (!HasFatalFailure()) fs::remove_all(root);
 }
 
 }  // namespace
